The tests for the online payment watch should cover how it reacts to less friendly answers. A failed, unconfirmed or missing status answer must leave the watch running, so that a later paid answer is still noticed. A paid answer that arrives after the payment was closed must be ignored. If either behaviour regressed, the doctor would miss a payment or be told about one already left.

OnlinePaymentFlow promises to ask for the status every 3 seconds until an answer says paid, and to drop answers that belong to an earlier generation, which includes closing. The present checks around these two places pin the plain endings: the timer is inactive once the payment is paid, and it is inactive after later() on a started order. Neither check says what happens when a tick gets a poor answer, or when a paid answer arrives too late. Both are easy to break while reworking the tick, because the code that schedules the next tick and the code that drops stale answers probably sit close together.

For the first gap I want a data-driven test with four answers that do not say paid: status 3, the unconfirmed 500 envelope, a lost connection and a timeout. PaymentStatusResult counts an answer as paid only when it succeeded and its status is 2, so all four have to leave the watch armed. Checking the timer alone would be weak, since it could be active and still lead nowhere. I therefore script a paid answer behind the poor one and fire the timer a second time. With status 3 followed by status 2, the first tick must end with an active timer and a paid count of 0, and the second must bring the count to 1 and leave the timer inactive. A flow that gave up on status 3 would fail at the first timer check.

Both answers have to be registered before the first tick, because FakeTransport repeats the last reply of a queue, so one added later might come only after a repeat of the first. I use Prescription mode, where the watch asks by payment number, and I leave the other modes out because the reaction to an answer should not depend on the path. I also make no claim about notices or error text during a tick, since nothing I rely on settles that.

For the second gap, the end of laterAndLateAnswers is the natural home, as it already deals with leaving. There the order's later() is called with no status query open, so a late status answer plays no part. I add a started prescription whose status query is held by a gate, close the flow while that query is open, and then release an answer with status 2. The paid count must stay at 0 and the timer must stay inactive. If the generation check were missing, the same answer would raise the count to 1.

A dropped answer produces no signal to wait for, so that case needs a short fixed wait of 50 ms after the gate fires. Before closing, the test has to wait until the query has really been sent, otherwise it could pass without any answer being in flight. No product code has to change, because both expectations follow from what the flow already promises.

@@ -305,6 +305,30 @@
         QVERIFY(!payment.flow.watchTimer().isActive());
     }
 
+    void unpaidAnswersKeepTheWatch_data() {
+        QTest::addColumn<Reply>("reply");
+        // None of these says paid, so the watch goes on after each of them.
+        QTest::newRow("failed") << statusReply(3);
+        QTest::newRow("unconfirmed") << unconfirmedReply();
+        QTest::newRow("no connection") << FakeTransport::failure();
+        QTest::newRow("time ran out") << FakeTransport::timeout();
+    }
+    void unpaidAnswersKeepTheWatch() {
+        QFETCH(Reply, reply);
+        Payment payment(requestFor(OnlinePaymentMode::Prescription));
+        payment.start();
+        // Both answers are scripted up front, since the last reply of a script repeats.
+        payment.transport().on("GET", kByPayment, reply);
+        payment.transport().on("GET", kByPayment, statusReply(2));
+        fire(payment.flow.watchTimer());
+        QTRY_VERIFY(payment.flow.watchTimer().isActive());
+        QCOMPARE(payment.paid.count(), 0);
+        // The next tick still notices the payment.
+        fire(payment.flow.watchTimer());
+        QTRY_COMPARE(payment.paid.count(), 1);
+        QVERIFY(!payment.flow.watchTimer().isActive());
+    }
+
     void ticksNeverOverlapAndQueriesJoin() {
         Payment payment(requestFor(OnlinePaymentMode::Prescription));
         payment.start();
@@ -503,6 +527,19 @@
         // Once started, later() cancels and the watch stops.
         QCOMPARE(order.cancelled.count(), 1);
         QVERIFY(!order.flow.watchTimer().isActive());
+
+        // A status answer that arrives after closing is dropped, even when it says paid.
+        Payment watched(requestFor(OnlinePaymentMode::Prescription));
+        watched.start();
+        auto statusGate = std::make_shared<Notifier>();
+        watched.transport().on("GET", kByPayment, gated(statusReply(2), statusGate));
+        fire(watched.flow.watchTimer());
+        QTRY_COMPARE(watched.transport().count("GET", kByPayment), 1);
+        watched.flow.close();
+        Q_EMIT statusGate->fired();
+        QTest::qWait(50); // the dropped answer arrives
+        QCOMPARE(watched.paid.count(), 0);
+        QVERIFY(!watched.flow.watchTimer().isActive());
     }
 
     void numberRow_data() {
